When another program on the board holds a file with a share lock, opening that file for reading, writing, appending or creation fails at once with error 5, even if the lock would be gone a moment later. On a board with several nodes, a brief overlap can therefore cost a caller the operation. Let the sysop set SHARE_WAIT_MS in the environment to the number of milliseconds such an open may keep trying, up to 30 seconds. Without a usable value, opens must behave as today. Directories, missing files and read-only files opened for writing should still fail immediately.

Every open here makes a single attempt. `OpenAtEnd` calls `DosOpen` once, the input and output cases of `DiskOpen` call `DosOpen` and `DosCreate` once, and `OpenFile` picks one of the two according to `create`. Whatever number comes back goes to the caller, so an open refused with error 5 is final even when the reason for the refusal lasts only a few milliseconds.

That matters because error 5 is what the DOS layer returns for a share conflict. Its contract says that a conflicting open fails with 5, and that a create which would empty a file locked by another open fails the same way. These locks are meant to be held briefly, while a node updates a record or a log. Two nodes touching the same file at the same moment is ordinary use of a board, not a fault.

Callers of these functions mostly treat a nonzero result as the end of the matter. The application form, for example, returns false as soon as `FileRewrite` reports anything but 0, and other code passes results to `IoCheck`, which raises a run-time error. Teaching each caller to retry would spread the same loop over the program, and the text-file opens run through a device function that callers do not call themselves. The place where the opens are made is the right level.

I make the wait an option and leave it off by default. Some code probably relies on a conflict being reported immediately, and a program that suddenly pauses on a refused open would be a surprise. The public declarations also stay as they are, so a new parameter is out. An environment variable suits a setting that belongs to the installation, and `GetEnv` already provides the lookup. I read it only after an open has been refused, so a successful open costs nothing extra and a changed value takes effect at the next refusal.

The value is a duration in milliseconds and not a number of retries. A sysop can reason about how long a caller may sit waiting, whereas a retry count only means something together with the pause between attempts. The pause is fixed at 50 ms, which is short enough to pick up a released file quickly and long enough not to hammer the lock. I cap the total at 30000 ms, because the thread sleeps during the wait and the program does nothing else in that time.

Parsing is strict. `std::from_chars` into an unsigned value must consume the whole text, so an empty variable, "-5" or "2s" all mean no wait. A value of "45000" becomes 30000, and a digit string too large for 32 bits is also taken as the cap, since its intent is clear. I would rather ignore a malformed value than guess a unit for it.

Error 5 is not only a share conflict, and this is the part that needs care. Opening a directory, writing to a read-only file, or creating a file in a directory without write permission can be refused with the same number, and no amount of waiting helps there. With a plain loop, a misconfigured path would stall for the full wait on every attempt. Before waiting, I therefore look the path up with `FindFirst` and `kAttrAnyFile`. If nothing is found, no other program can be holding the file. If the entry is a directory, or is read-only while the open wants to write, the refusal is lasting. In these cases the error returns at once.

The read-only test has to depend on the access requested. `FileMode` may ask for plain reading, and a read-only file opened that way can still be refused because of a lock. I take the access from the low three bits of the open mode, which the DOS layer defines as the access bits, and treat anything other than `kOpenRead` as writing. A create always counts as writing. The lookup is only a filter: a file that this process may not read at all passes it and waits the full time before giving the same error 5.

Take `SHARE_WAIT_MS=500` and a record file that another node locks for 120 ms. Today `FileReset` makes its one `DosOpen` call, gets 5 and returns 5. With the wait, the first attempt also gets 5, the lookup finds an ordinary file, and further attempts follow at about 50, 100 and 150 ms. The last one finds the lock gone, so `error` is `kDosOk` and `OpenFile` goes on to store the handle.

Now take a lock that is never released and a setting of 120. The attempts fall at about 0, 50, 100 and 120 ms, because the last sleep is cut to the time left. The loop then sees that the deadline has passed and returns 5, the same number as today, only later. There is always one attempt after the final sleep, so a file released just before the deadline is not missed. I use `std::chrono::steady_clock`, so that a change of the system time does not stretch or shorten the wait.

The loop goes on only while the result is `kDosAccessDenied`. If the holder deletes the file in the meantime, an open returns file not found straight away, and a create can simply succeed with a new file. Both are the correct answers for the state of the disk at that moment, and nothing has to be remembered from the first refusal.

One case gains nothing from waiting: a conflict with an open that this same process holds. The DOS layer makes two opens in one process conflict, and nobody releases the first one while the thread sleeps, so such an open uses up the whole wait. `OpenFile` already closes a record that is open before it opens it again, so reopening the same `FileRec` does not run into this. Two separate records on one file still can, and the comment beside the helpers says so.

Both forms share one small template that takes the attempt as a callable, so the deadline logic exists once. `OpenWhenFree` and `CreateWhenFree` have the same parameters as the calls they stand in for, and the handling after each call site, including the early return in `OpenFile`, needs no change. I also put a short remark at `FileReset` and `FileRewrite`, since a reader there would not otherwise expect these functions to take time.

A test should hold a file with a deny-all open on a second handle and check that `FileReset` gives 5 promptly with the variable unset, and that it gives 5 only after the set time with a small value such as 120. A second thread that closes the holder after a short delay should let `FileReset`, `FileRewrite` and the text opens succeed. With a long wait set, rewriting a directory name should still fail promptly, and "2s" should act like an unset variable. The timing checks should use generous bounds, because sleeps can overrun on a busy machine.

@@ -1,7 +1,15 @@
 // The run time's disk files: the text-file device for disk files and the untyped and record
 // files, over the DOS services. Failures come back as the run time numbers them (the DOS
 // numbers for open failures; 100 read, 101 write, 103 not open).
+//
+// An open refused because another program holds the file fails at once, unless the
+// environment variable SHARE_WAIT_MS gives a time to keep trying (see TryUntilFree).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "platform/dos.h"
 #include "platform/runtime.h"
@@ -9,6 +17,70 @@
 std::uint8_t FileMode = 2;
 
 namespace {
+
+// ---- Waiting for a file that another program holds -----------------------------------------
+
+// The longest wait that SHARE_WAIT_MS can ask for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kMaxShareWait{30000};
+constexpr std::chrono::milliseconds kShareRetryPause{50};
+
+// The access bits of an open mode; the rest are the share mode.
+constexpr std::uint8_t kAccessBits = 0x07;
+
+// The wait set in SHARE_WAIT_MS, in milliseconds. Unset, or anything but a plain decimal
+// number: no wait. A number above the longest wait counts as the longest wait.
+std::chrono::milliseconds ShareWait() {
+  const std::string text = GetEnv("SHARE_WAIT_MS");
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [parsed, status] = std::from_chars(text.data(), end, value);
+  if (parsed != end) return std::chrono::milliseconds::zero();
+  if (status == std::errc::result_out_of_range) return kMaxShareWait;
+  if (status != std::errc{}) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds{value}, kMaxShareWait);
+}
+
+// Whether a refused open (error 5) can be due to another open of the file. A directory, a
+// file that is not there (a create refused by its directory) and a read-only file opened
+// for writing are refused for good, so waiting would only delay the error.
+bool MayBeHeld(std::string_view path, bool writes) {
+  SearchRec found;
+  if (FindFirst(path, kAttrAnyFile, found) != 0) return false;
+  if ((found.attr & kAttrDirectory) != 0) return false;
+  return !writes || (found.attr & kAttrReadOnly) == 0;
+}
+
+// Makes the attempt, and makes it again while it ends in error 5, the file may be held and
+// the time of SHARE_WAIT_MS is not over. The last attempt comes at the end of that time; its
+// result is the result. A file this program itself holds open is not released meanwhile, so
+// that conflict takes the whole time.
+template <typename Attempt>
+int TryUntilFree(std::string_view path, bool writes, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  int error = attempt();
+  if (error != kDosAccessDenied) return error;
+  const std::chrono::milliseconds wait = ShareWait();
+  if (wait == std::chrono::milliseconds::zero() || !MayBeHeld(path, writes)) return error;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (error == kDosAccessDenied) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kShareRetryPause));
+    error = attempt();
+  }
+  return error;
+}
+
+// DosOpen, waiting for a held file.
+int OpenWhenFree(std::string_view path, std::uint8_t open_mode, int& handle) {
+  const bool writes = (open_mode & kAccessBits) != kOpenRead;
+  return TryUntilFree(path, writes, [&] { return DosOpen(path, open_mode, handle); });
+}
+
+// DosCreate, waiting for a held file.
+int CreateWhenFree(std::string_view path, int& handle) {
+  return TryUntilFree(path, true, [&] { return DosCreate(path, handle); });
+}
 
 // ---- The disk device of text files -------------------------------------------------------
 
@@ -45,7 +117,8 @@
 // 128 bytes marks the old end of the text, so the new text goes there instead of behind it.
 int OpenAtEnd(TextRec& f) {
   int handle = -1;
-  if (const int error = DosOpen(f.name, kOpenReadWrite | kShareCompat, handle); error != kDosOk)
+  if (const int error = OpenWhenFree(f.name, kOpenReadWrite | kShareCompat, handle);
+      error != kDosOk)
     return error;
   std::int64_t size = 0;
   DosFileSize(handle, size);
@@ -75,10 +148,10 @@
   int error = 0;
   switch (f.mode) {
     case kFmInput:  // text files are read with plain read access, whatever FileMode says
-      error = DosOpen(f.name, kOpenRead | kShareCompat, f.handle);
+      error = OpenWhenFree(f.name, kOpenRead | kShareCompat, f.handle);
       break;
     case kFmOutput:
-      error = DosCreate(f.name, f.handle);
+      error = CreateWhenFree(f.name, f.handle);
       break;
     case kFmInOut:
       error = OpenAtEnd(f);
@@ -111,7 +184,8 @@
   if (IsOpen(f)) FileClose(f);
   if (rec_size == 0) return kDosInvalidAccess;
   int handle = -1;
-  const int error = create ? DosCreate(f.name, handle) : DosOpen(f.name, FileMode, handle);
+  const int error = create ? CreateWhenFree(f.name, handle)
+                           : OpenWhenFree(f.name, FileMode, handle);
   if (error != kDosOk) return error;
   f.handle = handle;
   f.mode = kFmInOut;
@@ -139,6 +213,8 @@
   f.name = std::string(dos_path);
 }
 
+// With SHARE_WAIT_MS set, FileReset and FileRewrite may take that long to return when another
+// program holds the file; error 5 then means that it was still held at the end.
 int FileReset(FileRec& f, std::uint16_t rec_size) { return OpenFile(f, rec_size, false); }
 
 int FileRewrite(FileRec& f, std::uint16_t rec_size) { return OpenFile(f, rec_size, true); }
